The functions that build the main window spell out low-level layout steps that bury what they are about. The zero-spacing column setup is written out twice, the cursor row alternates widgets and spacers by hand, and `firstSize` mixes its size calculation with a walk that re-activates nested layouts. Please simplify this so that the building functions read as a description of the window, and the sizing function as a calculation. The window must look and behave as it does now: same margins, gaps, widget order, object names and starting size.

The code that assembles this window works, so what I want to improve is how it reads. Three mechanical chores sit in the middle of functions whose real subject is the arrangement of the window. Someone who wants to know what is in the cursor row, or how the first size is derived, has to read past them first.

The first chore is the tight layout. `buildPageColumn` makes a `QVBoxLayout` on `column`, sets its four margins to 0 and its spacing to 0. `buildCentre` makes a `QHBoxLayout` on `content`, sets the margins to 0, `Margin`, 0, `Margin` and the spacing to 0. These are the same three steps, and they differ only in the direction of the layout and in the margins. Both need the explicit zeros because Qt otherwise fills in margins and spacing from the style.

I turn that into a small function template, `MakeTightLayout`, whose template argument is the layout class and whose margins default to an empty `QMargins`. A default-constructed `QMargins` is 0 on all four sides, so the page column gets what it gets today. For the centre I pass `{0, Margin, 0, Margin}`. With `Margin` at 12, both the present calls and the new one give 0 on the left and right and 12 at the top and bottom. A template is preferable to a `QBoxLayout` with a direction argument, because the layouts keep their concrete classes and the `addGap` lambda captures the same type of pointer as before.

The second chore is the cursor row. It holds three widgets: the direction pad `imgDir`, a caption label, and `lblCurPos`. Today this takes a layout variable, three `addWidget` calls, two `addSpacing` calls between them, a stretch and the final `addLayout`. The rule behind it is simple: `Spacing` between neighbours, and spare width after the last one. That rule is nowhere stated, and whoever adds a fourth widget has to remember its spacer.

`MakeSpacedRow` states the rule once. It takes the widgets as a `std::initializer_list<QWidget*>` and adds a spacer before every widget except the first. For the present three widgets, the old code produces six items: `imgDir`, spacer, caption, spacer, `lblCurPos`, stretch. In the new loop, `count()` is 0 before `imgDir`, so no spacer goes in. It is 1 before the caption and 3 before `lblCurPos`, so each of those gets a spacer first, and the stretch comes last. That is the same six items in the same order.

I test `count()` and not `isEmpty()` on purpose. `QLayout::isEmpty` asks whether the items themselves are empty, which also holds for a widget that is explicitly hidden, so it answers a different question from whether anything has been added yet. The number of items depends only on what the loop has put in. I also considered calling `setSpacing(Spacing)` on the row and dropping the spacers, which would be shorter still. However, the row keeps its default layout spacing today, and swapping explicit spacers for that property could move things by a few pixels, so I leave the composition of the row alone.

The order in which the widgets are created deserves the same care, because it decides the order of the children of `column` and, by default, the tab order. At present `imgDir` comes first, then `lblCurPos`, and the caption label last. I keep the first two where they are and create the caption inside the argument list, so it is still made after both. The object names, the accessible description and the minimum width of `lblCurPos` stay in place as well, since they describe particular widgets and belong beside them.

The third chore is in `firstSize`. Once every picture is fitted, the function collects all widgets below `m_centre`, walks the list backwards, and invalidates and activates each layout it finds. Only then does it start on the wanted size. The walk is a self-contained operation on a widget tree and uses nothing else from the window, so it can become a free function, `RefreshLayouts`, that takes the root as a `const QWidget&`. `firstSize` then fits the pictures, refreshes the layouts and calculates.

The direction of the walk is the part that must survive the move. If a panel holds a box and both have layouts, `findChildren` lists the panel before the box, and the reverse iteration handles the box first and the panel second. The panel then computes its size hint from a box that is already up to date. I carry the loop over unchanged, together with both of its comments, because the reason for going backwards is not obvious from the code. The walk also keeps its present scope: `findChildren` returns descendants only, so a layout set on the root itself is not touched, and the comment on the new function says that it deals with the widgets inside `root`.

All three helpers go into the unnamed namespace next to `Member`. None of them needs access to the window's private state, so making them member functions would enlarge the class declaration for no gain. The one new include is `<initializer_list>`. The `addGap` lambda stays a lambda: it is already named, it is used only where it is defined, and its comments explain figures that matter to that function alone.

No caller should notice anything. The start-up code calls `resize(firstSize())`, and `firstSize` keeps its signature and the order of its steps: pictures first, then layouts, then the size hint. That order matters, because layouts that are refreshed before the pictures are fitted would cache the old sizes again.

Since this is a pure refactoring, the tests should pin what is already true. A useful check builds the window and looks at the cursor row, expecting the pad, the caption and the position label from left to right, with spare width only after the last. Another can read the contents margins of the scrolled content and expect 0, 12, 0, 12. For the starting size, it is enough that the result is the same at a given screen size and scale before and after the work. Whether existing tests already cover these points still has to be checked.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace shell {
 
@@ -40,15 +41,51 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// Gives a widget a layout that puts its parts edge to edge, with only these margins around them.
+template <typename Layout>
+Layout* MakeTightLayout(QWidget* parent, const QMargins& margins = {}) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Lays widgets side by side with a spacer of Spacing between neighbours. The spare width goes
+// behind the last one.
+QHBoxLayout* MakeSpacedRow(std::initializer_list<QWidget*> parts) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* const part : parts) {
+        if (row->count() > 0) {
+            row->addSpacing(Spacing);
+        }
+        row->addWidget(part);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Makes the layouts of the widgets inside `root` work out anew what their content wants.
+void RefreshLayouts(const QWidget& root) {
+    // findChildren lists each widget before the widgets inside it, so walking the list backwards
+    // activates a layout only after the layouts of the widgets it holds.
+    const auto parts = root.findChildren<QWidget*>();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (QLayout* const layout = (*part)->layout()) {
+            // invalidate drops the cached size hints so that activate works them out again from
+            // the present content.
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+}
+
 } // namespace
 
 // Builds the column with one tab picture per slot of picTab, the stack of pages under them, and a
 // row with the direction pad and the cursor position.
 QWidget* frmVTM::buildPageColumn() {
     auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = MakeTightLayout<QVBoxLayout>(column);
 
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(2);
@@ -74,7 +111,6 @@
     layout->addWidget(m_pages, 1);
     layout->addSpacing(Spacing);
 
-    auto* cursorRow = new QHBoxLayout;
     imgDir = new editing::DirectionPad(column);
     imgDir->setObjectName(QStringLiteral("imgDir"));
     lblCurPos = new QLabel(column);
@@ -82,13 +118,7 @@
     lblCurPos->setAccessibleDescription(tr("Cursor position"));
     // The label is at least as wide as the text 15,90 in the window's font.
     lblCurPos->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("15,90")));
-    cursorRow->addWidget(imgDir);
-    cursorRow->addSpacing(Spacing);
-    cursorRow->addWidget(new QLabel(tr("Cursor"), column));
-    cursorRow->addSpacing(Spacing);
-    cursorRow->addWidget(lblCurPos);
-    cursorRow->addStretch(1);
-    layout->addLayout(cursorRow);
+    layout->addLayout(MakeSpacedRow({imgDir, new QLabel(tr("Cursor"), column), lblCurPos}));
     return column;
 }
 
@@ -97,9 +127,7 @@
 // here before describeKeys, because it creates m_animationPage.
 void frmVTM::buildCentre() {
     auto* content = new QWidget(this);
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, Margin, 0, Margin);
-    layout->setSpacing(0);
+    auto* layout = MakeTightLayout<QHBoxLayout>(content, {0, Margin, 0, Margin});
     // A small window takes the room between the columns before it is scrolled.
     const auto addGap = [layout] {
         // With Margin 12 and LeastGap 2, each gap is 12 pixels wide: 2 fixed and a spacer of 10
@@ -136,17 +164,7 @@
     // The layouts learn, from the inside out, what the pages out of view want at this scale.
     std::ranges::for_each(
         m_centre->findChildren<ui::qt::PictureWidget*>(), &ui::qt::PictureWidget::fitPicture);
-    // findChildren lists each widget before the widgets inside it, so walking the list backwards
-    // activates a layout only after the layouts of the widgets it holds.
-    const auto parts = m_centre->findChildren<QWidget*>();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (QLayout* const layout = (*part)->layout()) {
-            // invalidate drops the cached size hints so that activate works them out again with
-            // the fitted pictures.
-            layout->invalidate();
-            layout->activate();
-        }
-    }
+    RefreshLayouts(*m_centre);
     // No toolbar button hides behind an arrow, also where the scale of the screen rounds the width down.
     QSize wanted = sizeHint().expandedTo({Toolbar1->sizeHint().width() + RoundingRoom, 0});
     // For example, an available screen of 1920 by 1040 leaves a room of 1910 by 1000.
